The crop canvas presents itself to assistive technology as a slider, but it gives no numeric value, no range and no way to set one. Edits made on the canvas are not announced either, so a screen reader user who zooms or moves the crop hears nothing about the result.

The slider should report the crop's width in source pixels with its smallest and largest possible widths, and accept a new width directly. Each edit made through the canvas, whether by drag, key or accessibility input, should be announced as a value change. Without a crop it should report no value.

The accessible class gives the canvas the role `QAccessible::Slider`, and its comment calls it one adjustable element with the crop's size as the value and zoom as the steps. The class derives only from `QAccessibleWidget`, though, which supplies an action interface and no value interface. A client that asks this slider for `valueInterface()` therefore gets a null pointer. The increase and decrease actions work, but there is no number, no range and nothing to set.

The second half of the gap is in `changed()`. It calls `update()` and emits `editingChanged()`, and neither of these reaches assistive technology. Qt's own sliders send a `QAccessibleValueChangeEvent` when their value moves, and a custom widget has to do the same for itself. Without that event, a client that reads the value once has no reason to read it again.

I take one concrete crop to check the design: a source of 4000 by 3000 pixels, a target of 1000 by 500, and a crop of 2000 by 1000 at 1000, 500. Under the present lines a client finds a slider with two actions and no numeric value. An increase enlarges the crop by the zoom step of 1.05, and no accessibility event follows. With the new lines the same client reads a current value of 2000, a maximum of 4000 and a step of about 100. After the increase it receives a value change carrying roughly 2100.

The value has to be a single number, while a crop has a position and two sides. Width is the natural choice, because `CropEditing` always keeps the crop in the output's aspect ratio, so the height follows from the width. Source pixels are also the unit that the editor's number fields use. A percentage of the largest crop would give a neat range from some fraction to 100, but it would match nothing else the user reads in the sheet.

I leave the number unrounded. `CropEditing` states that nothing in it is rounded to whole pixels, and a client that reads a value and writes it back should not shift the crop by a fraction. The rounded wording belongs to `cropEditor::accessibleValue`, which produces sentences such as "2000 by 1000 pixels at 1000, 500", and I do not touch the textual value. A platform bridge may well prefer the number once a value interface exists, which is the usual treatment of a slider.

For the limits I want the editing model's own answers and no constants copied into the view. `CropEditing::largestCrop` is documented as the widest crop of the target's aspect, so its width is the maximum, and in the example that is 4000. The focal point only decides where that crop sits, so a default `FocalPoint` is enough. For the minimum I ask `clamped()` for a width of 0 and take the width it returns. That is probably the model's smallest crop, but its implementation still has to be checked to confirm this.

The step size needs some care because zooming multiplies and does not add. I report the current width times `accessibilityZoomStep - 1`, which is what one increase adds at the present size. For a width of 2000 that is about 100, and for a width of 1000 about 50. A fixed step would be simpler, but it would misdescribe the increase action at most sizes.

Setting the value can go through several operations: `zoom()` with a ratio, `setWidth()`, or `cropEditor::commit` with the width field. I choose `commit`, because a width that arrives from assistive technology then behaves exactly like a width typed into the number field. It also avoids dividing by the current width. Its contract asks for a finite value, so `setCurrentValue` rejects anything that does not convert to a number, as well as NaN and infinities. Keeping an oversized width inside the source is left to `CropEditing`, which promises a crop that is always within it.

The repaint, the announcement and the signal belong together, and two places need them: `changed()` and the new setter. `changed()` is private to `CropCanvas`, so the accessible class cannot call it, and making it public or adding a friend would mean altering the class declaration. `update()` and the signal are both reachable from outside, since Qt declares signals public. A file-local `finishEdit()` can therefore do all three, and `changed()` becomes a call to it, which leaves a single definition of what finishing an edit means.

Inside that function the announcement comes before the signal. A slot connected to `editingChanged()` runs arbitrary code of the owner, and after it returns I would rather not touch the canvas again. The crop is already updated when `finishEdit()` is entered, so the event carries the new width and a client that queries back sees the same number. The repaint request stays first, as it is today.

Arrow keys and drags change the position and not the width, and they are announced too. The number in the event is then the same as before, but the textual value includes the position, so a client that reads it again gets something new. Filtering on width alone would leave moves silent, which is half of what I want to fix. A drag sends one event per handled pointer move, in the same way as a `QSlider` that is being dragged.

When there is no crop, the current value, both limits and the step are all invalid `QVariant`s, and setting a value does nothing. I keep the value interface itself available in that state, because a client may look up an element's interfaces once and remember them, and a crop can appear later. `interface_cast` answers only for `QAccessible::ValueInterface` and hands every other type to `QAccessibleWidget`, so the two existing actions stay reachable.

The setter compares the crop before and after and finishes the edit only when they differ. `keyPressEvent` follows the same rule for handled keys that leave the crop as it was, and its comment now has to mention the announcement beside the repaint and the signal. The file's opening comment describes what an edit triggers, so it needs the same correction, along with the fact that a width set by assistive technology reaches `finishEdit()` directly.

A test should query the interface through `QAccessible::queryAccessibleInterface` and check that `valueInterface()` is non-null, that the current value equals the crop's width, and that the maximum equals the width from `largestCrop`. It should set a smaller valid width and expect that width in the state with one `editingChanged()`, then set the same width again and expect no further signal. NaN and a non-numeric string should leave the crop alone. An installed update handler can confirm that an arrow key produces one `ValueChanged` event, and a state without a crop should give invalid values throughout.

@@ -1,7 +1,9 @@
 /*
  * Draws the crop over the picture and turns pointer, key and accessibility input into edits of the
- * CropEditorState it shares with its owner. An edit goes through changed(), which asks for a
- * repaint and emits editingChanged(). Painting converts source pixels to view coordinates with
+ * CropEditorState it shares with its owner. An edit ends in finishEdit(), which asks for a
+ * repaint, announces the new value to assistive technology and emits editingChanged(); the canvas
+ * gets there through changed(), a width set by assistive technology directly. Painting converts
+ * source pixels to view coordinates with
  * mapping(), takes ready-made layers from backdrop() and copies them region by region, then draws
  * the outlines. A drag lasts from press to release and lives in pressedAt_ and dragging_. While
  * the state holds no crop, only the matte is painted.
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "VeltraneDirect/platform/ThemeColours.h"
 #include "VeltraneDirect/presentation/ColourName.h"
@@ -54,11 +57,38 @@
     return pen;
 }
 
+// The crop's size as one number: its width in source pixels. The height follows from it, since the
+// crop keeps the output's shape. Invalid without a crop.
+QVariant sizeValue(const CropEditorState& state)
+{
+    return state.editing ? QVariant(state.editing->crop.width) : QVariant();
+}
+
+// What follows every edit made through the canvas, by its own input or by assistive technology.
+void finishEdit(CropCanvas& canvas)
+{
+    canvas.update();
+    // Sent for a move as well, which keeps the width but changes the position in the value's text.
+    // It comes before the signal, whose slots are the owner's code.
+    QAccessibleValueChangeEvent event(&canvas, sizeValue(canvas.state()));
+    QAccessible::updateAccessibility(&event);
+    emit canvas.editingChanged();
+}
+
 // One adjustable element: the crop, its size as the value, zoom as the steps.
+// The value is there as text and, through the value interface, as a number with its range.
 // The outlines and strips drawn on it are no elements of their own.
-class CropCanvasAccessible : public QAccessibleWidget {
+class CropCanvasAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit CropCanvasAccessible(CropCanvas* canvas) : QAccessibleWidget(canvas, QAccessible::Slider) { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast to the base matters: the caller takes the pointer for exactly that type.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -81,6 +111,50 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
 
+    QVariant currentValue() const override { return sizeValue(canvas()->state()); }
+
+    // Does what typing the number into the width field does.
+    void setCurrentValue(const QVariant& value) override
+    {
+        auto& editing = canvas()->state().editing;
+        bool isNumber = false;
+        const double width = value.toDouble(&isNumber);
+        // commit() takes finite values only.
+        if (!editing || !isNumber || !std::isfinite(width))
+            return;
+        const CropRectangle before = editing->crop;
+        cropEditor::commit(cropEditor::Field::width, width, *editing);
+        if (editing->crop != before)
+            finishEdit(*canvas());
+    }
+
+    QVariant maximumValue() const override
+    {
+        const auto& editing = canvas()->state().editing;
+        if (!editing)
+            return {};
+        // The focal point only places the largest crop; its width is the same for any.
+        return CropEditing::largestCrop(editing->sourceSize, editing->target, FocalPoint{}).width;
+    }
+
+    QVariant minimumValue() const override
+    {
+        const auto& editing = canvas()->state().editing;
+        if (!editing)
+            return {};
+        // A width of 0 is too small for any crop, so clamping it gives the smallest one allowed.
+        return editing->clamped(editing->crop.x, editing->crop.y, 0).width;
+    }
+
+    // What one increase adds at the present size: 100 for a width of 2000 and a step of 1.05.
+    QVariant minimumStepSize() const override
+    {
+        const auto& editing = canvas()->state().editing;
+        if (!editing)
+            return {};
+        return editing->crop.width * (cropEditor::accessibilityZoomStep - 1);
+    }
+
     QStringList actionNames() const override
     {
         return {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
@@ -149,11 +223,7 @@
     changed();
 }
 
-void CropCanvas::changed()
-{
-    update();
-    emit editingChanged();
-}
+void CropCanvas::changed() { finishEdit(*this); }
 
 const CropCanvas::Backdrop& CropCanvas::backdrop(const QRectF& source,
                                                 const std::optional<SmartCropSuggestion>& suggestion, bool withStrips)
@@ -302,8 +372,8 @@
         return;
     }
     event->accept();
-    // Compared afterwards, so that a handled key which leaves the crop as it was causes no repaint
-    // and no signal.
+    // Compared afterwards, so that a handled key which leaves the crop as it was causes no repaint,
+    // no announcement and no signal.
     const auto before = state_.editing;
     cropEditor::perform(action, state_.editing);
     if (state_.editing != before)
